When the cladding results cannot be shown because the values are too large, the page says "Valores grandes demais para as vedações." but leaves tables, the longitudinal force text and the picture as they were. Figures from an earlier calculation can then be read, or copied, as if they were current. With that message, the page should show no results, just as it does before anything has been calculated.

Mostra has two outcomes without a result. When p.qVedacao is not positive, it writes the "Use \"Calcular\"" prompt, empties zonas_ and oitoes_, clears forca_ and desenho_, and resets figura_ to a null QImage. The comment there gives the reason: no earlier result should stay beside the prompt. When an ErroSopralis is caught, only the text of fatores_ changes. Everything else stays as the last successful call left it, or as the interrupted one got it.

The catch is reachable through the very first statement of the try, because Formata raises an error for a value that is not finite. Suppose one call shows a project with qVedacao = 0.8, and a second call finds qVedacao infinite. Infinity is not <= 0, so the second call enters the try, Formata throws, and the catch writes its message. Under the present lines the tables, the force text and the picture for 0.8 remain below that message, and Figura() still returns that picture. Under the new lines both tables are empty, the two labels are blank and figura_ is null. With qVedacao = 0 both versions give the prompt and empty outputs.

A failure can also come later. ForcasLongitudinais throws ErroEstouro on an overflow, and by then the tables have probably been filled from the new project while the force text and the picture still belong to the old one. Since figura_ is assigned near the end of the try, any earlier throw leaves the previous image in place. Emptying the outputs in the catch covers both the early and the late failure, because it does not depend on how far the try got.

I considered clearing everything at the start of Mostra, but then a failure halfway would still leave whatever the try had already written. Computing all results before writing any would avoid the mixture, but the old results would still need emptying on failure, and the function would have to be reordered for no further gain. Copying the six statements into the catch would work, yet an output added later could easily be missed in one of the two places, which is the kind of gap being fixed here. So I put them in a local lambda, mostraSoAviso, which takes the message, and both outcomes call it. A lambda inside Mostra also leaves the class declaration alone. The order of the statements and both message texts stay the same.

The visible difference for a caller is that Figura() returns a null image after a failed display. It already does so before the first calculation, so code that handles that state should handle this one; how the copy button treats a null image still has to be checked, though the situation is not new. A test should show a valid project, make qVedacao infinite, call Mostra again, and expect the "Valores grandes demais" text, no rows in either table, an empty ForcaLongitudinal label and a null Figura(). Restoring a valid value and calling Mostra once more should bring the results back.

@@ -162,15 +162,19 @@
 
 void PaginaVedacoes::Mostra() {
   const Projeto& p = projeto_;
-  // A q that is not positive is taken as "not calculated yet". The outputs are emptied together,
-  // figura_ included, so that no earlier result stays beside the prompt.
-  if (p.qVedacao <= 0) {
-    fatores_->setText(QStringLiteral("Use \"Calcular\" para as cargas das vedações."));
+  // Shows `aviso` in place of the results. The outputs are emptied together, figura_ included, so
+  // that no earlier result, nor part of an interrupted one, stays beside the text.
+  const auto mostraSoAviso = [this](const QString& aviso) {
+    fatores_->setText(aviso);
     PreencheGrade(*zonas_, {}, {});
     PreencheGrade(*oitoes_, {}, {});
     forca_->clear();
     figura_ = QImage();
     desenho_->clear();
+  };
+  // A q that is not positive is taken as "not calculated yet".
+  if (p.qVedacao <= 0) {
+    mostraSoAviso(QStringLiteral("Use \"Calcular\" para as cargas das vedações."));
     return;
   }
   try {
@@ -232,7 +236,9 @@
     figura_ = DesenhaVedacoes(p, SeparadorDecimal());
     desenho_->setPixmap(QPixmap::fromImage(figura_));
   } catch (const ErroSopralis&) {
-    fatores_->setText(QStringLiteral("Valores grandes demais para as vedações."));
+    // The error may come after some of the outputs have been written, or before any of them has
+    // replaced the previous result.
+    mostraSoAviso(QStringLiteral("Valores grandes demais para as vedações."));
   }
 }
 
